Failures in the RSx mode tests are hard to diagnose. When a stored volume, firmware image or flash area does not match, the output shows only the start of two long byte lists, so a difference further in stays hidden. A temporary input file that could not be written goes unnoticed, and the check that programming unerased flash is refused can then pass for the wrong reason. Byte comparisons should report both sizes and where the contents differ. Temporary file problems, and a jar file that cannot be opened after reading back, should be reported as such.

These tests move whole images through the library and compare what the simulated modem ends up holding with what was sent. The comparisons are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. They decide correctly whether two images match, but they say very little when the images do not match. GoogleTest prints only the first few dozen elements of a container and then an ellipsis.

That hurts most where the data is large. The firmware test sends `Pattern(150000, 9)`. Suppose the byte at offset 1024 arrives as 15. `Pattern` gives 9 + 1024 * 7 + (1024 >> 9) = 7179 there, which is 11 as a byte. Today the failure lists the beginning of both vectors, the two lists look identical, and nothing points to offset 1024. A wrong byte at the edge of a data frame and an image that is wrong from the middle onwards produce the same useless output.

I want the failure to carry the facts a reader needs first: the two sizes, how many bytes differ, and where the first difference is with both values. With a comparison that returns a `::testing::AssertionResult`, the example above reads as 150000 bytes, expected 150000, one differing byte, the first at offset 1024, with 15 received and 11 expected. The count matters because one damaged byte and a shifted block suggest very different causes.

Sizes can differ as well. In the paced test the flash area should equal `Pattern(6 * 1024, 3)`, which is 6144 bytes. If only the first 5120 bytes came back and they were all right, there would be no differing byte to name. The message then gives 5120 bytes, expected 6144, and says that the two are equal over the 5120 bytes both have. The loop therefore has to stop at the end of the shorter vector, and an empty result has to work too: it reports 0 bytes and equality over 0 bytes.

I considered streaming extra text after each `EXPECT_EQ`, but every call would then have to compute the offset itself, and the truncated lists would still fill the output. A shared static helper in the fixture, next to `Pattern`, keeps each check on one line. `EXPECT_TRUE` prints the expression it was given, so the failure still shows which area was compared. The helper starts with the same `==` on the vectors, so what passes or fails does not change.

The second weakness is in `TempFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then returns the path whether or not the file exists. With a full or unwritable temporary directory, the later `FlashProgram` call probably just returns false, and the test appears to blame the modem for a problem of the test machine.

It is worse where a false result is the expected one. The check that programming over unerased flash is refused calls `EXPECT_FALSE(FlashProgram(TempFile("again", ...), ...))`. If that file could not be created, `FlashProgram` would very likely fail for lack of input and the expectation would be met, although the modem was never asked. Reporting the file problem inside `TempFile` closes this gap, because the test then fails even though the refusal check itself is satisfied.

`TempFile` returns a string, so the `ASSERT_` macros cannot be used in it: they need a function returning void. A file that does not open gets `ADD_FAILURE` with its path and an early return, which avoids a second message about writing. After the write I close the stream before looking at its state, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. I also put the path into `files_` before opening the file, so that a partly written file is already registered.

The jar read-back has a similar blind spot. It checks `FlashReadJar` with a non-fatal expectation and then builds `read` from a stream that may never have opened. A missing file yields an empty vector, and the mismatch with `jar` looks like lost data. I make the call a fatal assertion, since comparing the file after a failed read adds only noise, and then assert that the stream is open, with a message naming the path. Only a file that can be opened reaches the byte comparison.

Nothing in the library or the simulator has to change, and the expected values stay the same, so the tests should keep passing with the program as it stands. The new messages appear only on failure, so I still have to look at them once by spoiling an expected byte, shortening an expected vector and pointing the temporary directory at an unwritable place. `PrintToString` is already part of GoogleTest and prints a byte with its numeric value, so no further header is needed.

@@ -41,11 +41,38 @@
     std::string TempFile(const std::string& name, const Bytes& content) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("quarnel-rsxmode-" + std::to_string(::getpid()) + "-" + name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
         files_.push_back(path);
+        // Reported here: a call that is expected to be refused could otherwise fail for
+        // its missing or short input file, and the test would pass.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the temporary file " << path.string();
+            return path.string();
+        }
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close(); // the last bytes may reach the disk only now
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
         return path.string();
+    }
+    // Whether both hold the same bytes. A failure tells the sizes and where the contents
+    // differ; the images are too long for the element lists of EXPECT_EQ to show that.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t common = 0; // bytes compared: the shorter length in the end
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (; common < actual.size() && common < expected.size(); ++common)
+            if (actual[common] != expected[common] && differing++ == 0) first = common;
+        auto result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size();
+        if (differing > 0)
+            result << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                   << ::testing::PrintToString(actual[first]) << ", expected "
+                   << ::testing::PrintToString(expected[first]);
+        else
+            result << "; equal over the " << common << " bytes both have";
+        return result;
     }
     static Bytes Pattern(std::size_t n, std::uint8_t seed) {
         Bytes b(n);
@@ -80,7 +107,7 @@
     ASSERT_TRUE(StoreBinConfig(static_cast<long>(volume.size()), volume.data()));
     Bytes expected = volume;
     expected.resize(binprotocol::kVolumeASize, 0);
-    EXPECT_EQ(sim_->RsxVolumeA(), expected);
+    EXPECT_TRUE(SameBytes(sim_->RsxVolumeA(), expected));
     EXPECT_EQ(sim_->RsxConfigStores(), 1u);
     // Flash work needs the firmware download mode.
     EXPECT_FALSE(FlashErase(16, 16));
@@ -93,7 +120,7 @@
 
     const Bytes firmware = Pattern(150000, 9);
     ASSERT_TRUE(Download(static_cast<long>(firmware.size()), firmware.data(), false));
-    EXPECT_EQ(sim_->RsxFirmware(), firmware);
+    EXPECT_TRUE(SameBytes(sim_->RsxFirmware(), firmware));
 
     const Bytes jar = Pattern(0x18000, 21); // one and a half sectors
     // The header sector names the first and last byte of the Java code (24 bits each).
@@ -109,8 +136,8 @@
     ASSERT_TRUE(FlashProgram(TempFile("jar", jar).c_str(), binprotocol::kJavaArea));
     ASSERT_TRUE(FlashErase(31, 31));
     ASSERT_TRUE(FlashProgram(TempFile("header", header).c_str(), binprotocol::kJavaHeader));
-    EXPECT_EQ(sim_->RsxFlashRead(binprotocol::kJavaArea, jar.size()), jar);
-    EXPECT_EQ(sim_->RsxFlashRead(binprotocol::kJavaHeader, header.size()), header);
+    EXPECT_TRUE(SameBytes(sim_->RsxFlashRead(binprotocol::kJavaArea, jar.size()), jar));
+    EXPECT_TRUE(SameBytes(sim_->RsxFlashRead(binprotocol::kJavaHeader, header.size()), header));
     // Programming over unerased flash is refused.
     EXPECT_FALSE(FlashProgram(TempFile("again", Bytes(64, 0xFF)).c_str(), binprotocol::kJavaHeader));
 
@@ -118,10 +145,11 @@
         (std::filesystem::temp_directory_path() / ("quarnel-rsxmode-" + std::to_string(::getpid()) + "-back"))
             .string();
     files_.push_back(back);
-    EXPECT_TRUE(FlashReadJar(back.c_str()));
+    ASSERT_TRUE(FlashReadJar(back.c_str()));
     std::ifstream in(back, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "FlashReadJar succeeded, but its file cannot be opened: " << back;
     const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, jar);
+    EXPECT_TRUE(SameBytes(read, jar));
 }
 
 TEST_F(RsxModeTest, FactoryModeIsLeftAfterTheRefusalsIntoConfigurationMode) {
@@ -171,7 +199,7 @@
     EXPECT_LT(fastWire, 6 * 1024 * 10.0 / 115200 * 1.1);
     // No faster than the line and the erase allow; a loaded machine only adds.
     EXPECT_GE(fast, fastWire + 0.3 - 0.005);
-    EXPECT_EQ(sim_->RsxFlashRead(0x100000, 6 * 1024), Pattern(6 * 1024, 3));
+    EXPECT_TRUE(SameBytes(sim_->RsxFlashRead(0x100000, 6 * 1024), Pattern(6 * 1024, 3)));
 
     // Back at 9600 baud the same bytes take twelve times as long on the wire.
     ASSERT_TRUE(ChangeBaudFlash(0));
